In the console message code, the decision about which bytes of a message go out unchanged is split. Printable ASCII and the `c >= 0x80` guard are tested in the loop of `printable`, while multi-byte characters are judged by a separate helper. The same loop also spells out the escapes and corrects its own index after a multi-byte character. Please simplify this so that the question "is this a printable character, and how long is it" has one answer in one place, and writing an escape is a separate concern. The text produced must stay the same for any input.

`printable` does three jobs in one loop. It decides whether a byte may go out as it is, it copies the bytes that may, and it formats an escape for the others. The first job is only half done there: the loop tests `c >= 0x20 && c < 0x7F` itself, then asks `utf8_character_length` about anything from 0x80 up. Someone who wants to know what counts as printable has to read both functions and combine the answers.

The index handling is a second awkwardness. The `for` header always advances by one, so the multi-byte branch has to add `n - 1` to compensate. That is correct, but the reader must remember the `++i` in the header to see why. The condition that produces `n` is also dense, because a conditional expression inside an `if` initializer exists only to keep bytes below 0x80 away from the helper. Both go away once a printable ASCII byte is treated as a character of length 1.

So I widen the helper's contract: it returns the length of the printable character at `text[i]`, whether that is one ASCII byte or a UTF-8 sequence, and 0 if there is none. The existing name would then be misleading, so it becomes `printable_character_length`. The ASCII case is the first arm of the chain on `lead` and returns 1 at once, since there is no second byte to compare with `low` and `high`. The rule about C1 controls stays in the comment, and the `lead == 0xC2` adjustment stays as it is.

One consequence needs care. Control bytes such as a line feed, and the delete byte 0x7F, now reach the helper, whereas today the `c >= 0x80` test stops them. They must get 0. The contract says so today, and the arms for lead bytes start at 0xC2, but I still have to check that the chain ends by returning 0 for a lead that no arm accepts.

The escapes move to a small function, `escape_of`, which takes the byte and returns `\n`, `\r`, `\t` or the two-digit hexadecimal form. A `switch` suits the three named cases, and the `snprintf` call keeps its format string, so the digits stay lowercase and zero-padded. I considered a lookup table for the named escapes, but three cases do not justify one. I also considered only extracting the escapes and leaving the ASCII test in the loop, but that would keep the split decision, which is the main problem. With both changes the loop has two branches: copy `n` bytes and advance by `n`, or append one escape and advance by one.

Take the bytes 0x5A 0xC3 0xAB 0x09, that is, "Zë" followed by a tab. Under the present lines, `Z` is appended by the ASCII branch, 0xC3 gives `n` as 2 so two bytes are copied and `i` goes up by 1 before the header adds another 1, and the tab becomes `\t`. Under the new lines the helper gives 1 for `Z`, 2 for 0xC3 and 0 for the tab, so the result is again `Zë\t` with the tab as a backslash and a letter. For the single byte 0x7F, the present loop skips both of the first branches and writes `\x7f`; the new one gets 0 from the helper and writes the same four characters.

Nothing changes for callers. `printable` keeps its signature, and the functions being reshaped sit in an unnamed namespace, so no other file can depend on the old helper name. Front ends such as `kld` pass warnings and writer errors to `show_message`, so identical output matters more here than brevity.

A test should pin down the boundaries of each rule: 0x1F and 0x20, 0x7E and 0x7F, the three named escapes, a zero byte, a C1 control such as 0xC2 0x85, and a valid multi-byte character directly before an escaped byte. That last case confirms that the index lands on the right byte after a jump of more than one.

@@ -8,15 +8,18 @@
 namespace daybrim {
 
 namespace {
-// The length of the well-formed UTF-8 sequence of a printable character that
-// starts at text[i], or 0. The C1 controls (U+0080 to U+009F) count as not
+// The length in bytes of the printable character that starts at text[i], or 0
+// if there is none. Printable ASCII takes one byte; any other character must be
+// a well-formed UTF-8 sequence. The C1 controls (U+0080 to U+009F) count as not
 // printable: some terminals obey them.
-size_t utf8_character_length(const std::string& text, size_t i) {
+size_t printable_character_length(const std::string& text, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0x20 && lead < 0x7F) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     if (lead == 0xC2) low = 0xA0;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -36,6 +39,19 @@
   return length;
 }
 
+// The escape that stands for a byte that is not part of a printable character.
+std::string escape_of(unsigned char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
+
 // A message quotes what the user wrote (an event line, a -d date), which may
 // hold any byte. On a terminal a line feed would break the message's one line
 // and a control byte could drive the terminal, so printable ASCII and
@@ -44,23 +60,14 @@
 std::string printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += text[i];
-    } else if (size_t n = c >= 0x80 ? utf8_character_length(text, i) : 0; n != 0) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t n = printable_character_length(text, i); n != 0) {
       out.append(text, i, n);
-      i += n - 1;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+      i += n;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += escape_of(static_cast<unsigned char>(text[i]));
+      ++i;
     }
   }
   return out;
